The rating sweep stops at the first case that fails, so a long sweep with TKZ_SWEEP_RUNS shows one faulty seed at a time, and nobody can tell whether a fault is rare or widespread. I want TKZ_SWEEP_FAILURES=N to keep the sweep going until N cases have failed, with 0 for no limit and stopping at the first as the default. A fault text met again should give just the seed line, not the whole case. Runs with a finding should appear as faulty in the output, not as rated or as calculation errors, and a sweep stopped by the limit should say so.

The loop ends with a test of testing::Test::HasFailure(), and when `only` is 0 it breaks as soon as that is true. For CI this is right, because one failing seed is enough to turn the build red. For someone who has asked for 10000 runs it is a poor fit: the sweep names one seed and leaves the remaining cases untried, so there is no way to learn how common the fault is or whether others hide behind it.

HasFailure() cannot simply be combined with a counter. It is sticky for the whole test: after one failing case it stays true for every sound case that follows. A counter raised whenever it is true would count sound runs as failures and stop far too early. I need a verdict per run, and the two expectations at the end of the loop already define it: a run fails when it has a finding or when its outcome is InputRefused. I put that into RunResult::failed(), so the stop condition and the report both use the same rule.

The second problem is how a fault is classified. RunResult starts with Outcome::Rated, and a finding is a separate string beside it. A run whose finding is set without touching the outcome therefore still calls itself "rated with finite results", and the single-case output prints exactly that name after "--- outcome:". While the sweep ended at the first fault, this distorted the figures by one run at most. Once the sweep can go on, many faulty runs would inflate the rated share, so I have to fix it together with the option.

I add Outcome::Faulty just before Count and its name "faulty" at the end of kOutcomeNames, which keeps the enum and the table aligned and leaves the existing values where they are. The printed summary probably walks the outcomes up to Count, in which case it gains a row without further work. I could set the new outcome at each place that fills in a finding, but then a later finding could easily forget it. A small wrapper, judgedRun(), calls rate() and moves any run with a finding to Faulty, copying the finding into the message. The loop calls the wrapper instead of rate().

Copying the finding into the message matters because the sweep groups runs by outcome and message, remembering a count and the first seed. Faults with the same text then fall into one group, which answers the question of how widespread a fault is. One detail is lost: a run that ended in a calculation error and also has a finding now shows the finding instead of the error's own text. I accept that, since the finding is what makes the run a failure.

Output volume is the next concern. Each failure prints caseReport(), which holds the whole case text and the geometry. That is useful once, but a hundred copies for the same fault would bury the rest. So the full report goes with the first case of each text, and later ones get only the line with seed and summary, which is enough to run that case again through TKZ_SWEEP_CASE. I split that line out as caseName() and build caseReport() on it, so the full report reads as before. The decision relies on the group's count already including the current run when the expectations are reached; I have to check that the grouping comes earlier in the loop.

The limit is read with envNumber, like the other numeric settings, with a fallback of 1. The counter is raised first and then compared for equality with the limit. With 1 the first failing case stops the sweep, as today. With 0 the counter is already 1 at the first comparison and never equals the limit, so the sweep runs to its end and 0 needs no special branch. A single case chosen with TKZ_SWEEP_CASE has one run anyway, so the break stays tied to `only == 0`.

Take a sweep whose runs 3, 40 and 41 fail, the first two with the same finding. Today it stops after run 3, whatever the settings. With TKZ_SWEEP_FAILURES=2 it goes on to run 40, prints run 3 in full and run 40 as one line, and says that it stopped after 2 failed cases. With 0 it also reports run 41 and carries on to the last run.

Both expectations stay and are still evaluated for every run, so no check is weakened. The requirement that enough cases are rated probably becomes slightly stricter, because faulty runs no longer count as rated. That can only add a message to a sweep that has already failed.

I would not add a separate test for the option, because exercising it needs a case that fails, and the sweep is there to show that none does. What has to hold is that a sweep without failures behaves as before under any value of the limit. It does, because the counter moves only when failed() is true. The comment at the top of the file lists the settings, so the new one is described there along with its default and the meaning of 0.

@@ -8,6 +8,8 @@
 //   TKZ_SWEEP_SEED=N     another sweep (the default seed is fixed, so CI is repeatable)
 //   TKZ_SWEEP_CASE=S     only the case of seed S, printed in full (the seed a failure names)
 //   TKZ_SWEEP_VERBOSE=1  a line for every run that is not rated
+//   TKZ_SWEEP_FAILURES=N go on until N cases have failed (default 1: stop at the first; 0: no
+//                        limit); only the first case of each fault text is printed in full
 //   TKZ_SWEEP_DUMP=DIR   with TKZ_SWEEP_CASE: the case's files written into DIR, to run
 //                        `tkz rate DIR/case.toml` or crosscheck.py DIR/crosscheck.toml on it
 #include <gtest/gtest.h>
@@ -107,15 +109,18 @@
 
 // --- one run ---------------------------------------------------------------------------------
 
-enum class Outcome { Rated, CalcError, ToolRefused, NotDerivable, InputRefused, Count };
+enum class Outcome { Rated, CalcError, ToolRefused, NotDerivable, InputRefused, Faulty, Count };
 const char* const kOutcomeNames[] = {"rated with finite results", "calculation error",
                                      "tool refused", "pair not derivable (intake)",
-                                     "refused as input"};
+                                     "refused as input", "faulty"};
 
 struct RunResult {
     Outcome outcome = Outcome::Rated;
-    std::string message;  // the error's text
+    std::string message;  // the error's text; of a faulty run, the finding
     std::string finding;  // not empty: a fault (non-finite value, foreign exception)
+
+    // What fails the sweep: a fault of the program, or a case the generator got wrong.
+    bool failed() const { return !finding.empty() || outcome == Outcome::InputRefused; }
 };
 
 template <typename... Values>
@@ -222,8 +227,24 @@
     return r;
 }
 
+// rate(), with a run that has a finding put under Faulty whatever outcome it had reached: the
+// figures then keep it apart from the sound runs and group it by what was found.
+RunResult judgedRun(const SweepCase& sc) {
+    RunResult r = rate(sc);
+    if (!r.finding.empty()) {
+        r.outcome = Outcome::Faulty;
+        r.message = r.finding;
+    }
+    return r;
+}
+
+// One line: enough to run the case again.
+std::string caseName(const SweepCase& sc) {
+    return "seed " + std::to_string(sc.seed) + " (" + sc.summary + ")";
+}
+
 std::string caseReport(const SweepCase& sc) {
-    return "seed " + std::to_string(sc.seed) + " (" + sc.summary + ")\n--- case\n" + sc.caseToml +
+    return caseName(sc) + "\n--- case\n" + sc.caseToml +
            "--- geometry\n" + describePair(sc.files.geometry);
 }
 
@@ -280,6 +301,9 @@
     const std::uint64_t seed = envNumber("TKZ_SWEEP_SEED", kDefaultSeed);
     const std::uint64_t runs = only != 0 ? 1 : envNumber("TKZ_SWEEP_RUNS", kDefaultRuns);
     const bool verbose = envNumber("TKZ_SWEEP_VERBOSE", 0) != 0;
+    // The count of failures is compared once it is 1 or more, so a limit of 0 is never met.
+    const std::uint64_t maxFailures = envNumber("TKZ_SWEEP_FAILURES", 1);
+    std::uint64_t failures = 0;
 
     std::signal(SIGSEGV, sayCurrentAndDie);
     std::signal(SIGFPE, sayCurrentAndDie);
@@ -295,7 +319,7 @@
                       static_cast<unsigned long long>(sc.seed));
         gRunStart = Clock::now().time_since_epoch().count();
         const double cpuStart = threadSeconds();
-        const RunResult r = rate(sc);
+        const RunResult r = judgedRun(sc);
         const double seconds = threadSeconds() - cpuStart;
         gRunStart = 0;
 
@@ -320,10 +344,17 @@
             std::printf("%s--- outcome: %s %s\n", caseReport(sc).c_str(),
                         kOutcomeNames[static_cast<int>(r.outcome)], r.message.c_str());
         }
-        EXPECT_TRUE(r.finding.empty()) << r.finding << "\n" << caseReport(sc);
+        // A failure whose text was met before is named by its seed alone.
+        const bool metBefore = r.failed() && f.messages[{r.outcome, r.message}].count > 1;
+        const auto report = [&] { return metBefore ? caseName(sc) : caseReport(sc); };
+        EXPECT_TRUE(r.finding.empty()) << r.finding << "\n" << report();
         // The generator makes what the case reader takes: a refusal is its fault.
-        EXPECT_NE(r.outcome, Outcome::InputRefused) << r.message << "\n" << caseReport(sc);
-        if (testing::Test::HasFailure() && only == 0) break;
+        EXPECT_NE(r.outcome, Outcome::InputRefused) << r.message << "\n" << report();
+        if (r.failed() && ++failures == maxFailures && only == 0) {
+            std::printf("rating sweep: stopped after %llu failed case%s (TKZ_SWEEP_FAILURES)\n",
+                        static_cast<unsigned long long>(failures), failures == 1 ? "" : "s");
+            break;
+        }
     }
     f.totalSeconds = std::chrono::duration<double>(Clock::now() - sweepStart).count();
     std::signal(SIGSEGV, SIG_DFL);
